When the host has neither a system type table nor system globs, or the globs source gives no answer and there is no system table, looking up an extension finds nothing, even for extensions that the format modules declare. The modules' types should answer in that case too. Looking up an extension while another thread completes the type table must also be safe. While you are there, rework how the tables are built, because merging every source into a sorted vector gets slow with a large system database. The merged formats, their order, extensions and descriptions must stay as they are.

Two lazily built tables matter here. RequireTypes fills m_types with the module types and then the system types. TypesOfExtension fills m_typesByExtension, either from the module types plus the system globs, or from m_types when there are no globs. I start with the second table, because its fallback is where the wrong answer comes from.

The fallback calls RequireTypes only under the condition `!globs && m_systemTypes`. The test on m_systemTypes is meant to say that the table still has to be completed, but an empty m_systemTypes has two meanings. Either RequireTypes has already read the system table and cleared the member, or there never was a system table. In the second case nobody has necessarily filled m_types, yet the else branch indexes it anyway.

Take a host with one module format, "audio/mpeg" with the extension ".mp3", no system types and no globs. If the first question is TypesOfExtension(".mp3"), globs is empty, m_systemTypes is empty, RequireTypes is skipped, and the loop runs over an empty m_types. The answer is an empty list. Because the work sits in call_once, the empty index is then permanent, even if something completes m_types a moment later. GetTypesOfExtension turns that list into "", and TypeFromExtension has no type to offer either.

That contradicts the published contract of FormatLookupApi, which promises the types among the host's own FormatApi formats that include the extension. The systemGlobs argument of Initialize defaults to null, so a host without globs is an ordinary configuration. The answer also depends on the order of calls: if RequireTypes happens to run first, the same question gets "audio/mpeg".

The same condition has a threading problem. With globs absent, one thread can evaluate m_systemTypes inside TypesOfExtension while another thread, inside RequireTypes, assigns nullptr to it. The two run under different once flags, so nothing orders the read against the write, and that is a data race on a std::function. A reader that sees the member already empty also skips the wait and walks m_types while the other thread is still writing the comma texts.

Both problems disappear if the fallback calls RequireTypes unconditionally. It is a call_once itself, so it costs almost nothing when the table is complete, and it waits properly when another thread is building it. With a system table present, the fallback reads it exactly where it would be read today. When globs do answer, RequireTypes is still not called, so the expensive read stays avoided. After this, once Initialize has set it, m_systemTypes is used only inside RequireTypes, under its own flag.

The other half is the cost of the merge. AddType runs a binary search for each source entry and inserts a new type in the middle of m_types, which shifts every later TypeInfo, each holding three strings and a vector. With n distinct types arriving in an unhelpful order, that is on the order of n squared moves. The index does something similar on a smaller scale by scanning an extension's list before each push_back. I prefer to collect everything first and put it in order once.

AddType is declared in the class, so I keep it with its signature and give it a smaller job: it appends one row with the lower-case type, the lower-case extensions and the description. RequireTypes then folds the rows once. A hash map from type to row would also work, but it needs a second container and a final sort anyway. A stable sort followed by one pass over equal neighbours needs neither the map nor any lookup.

Stability is what preserves today's merge rules. At present the later source replaces the description, and its extensions come first, followed by the older ones that it lacks. A stable sort leaves the rows of one type in the order they were added, so the last row of each run is the newest. I take that row whole, including its description even when it is empty, and then walk back through the older rows, appending only the missing extensions.

For example, a module lists "text/html" with ".htm" and the system lists "Text/HTML" with ".html" and ".HTM". Today the second AddType finds the existing row, builds ".html", ".htm" and adds nothing from the old list. With the fold there are two "text/html" rows, the newer one is kept with ".html", ".htm", and ".htm" from the older row is already there. The comma text is ".html,.htm" either way. With ".a", ".b" first and ".c" later, both ways give ".c", ".a", ".b". A repeat inside the newest list also survives as it does now, because I do not filter that list.

Appending makes failure handling more delicate. A callable that raises leaves the once flag unset, so the next caller runs the body again. In-place merging tolerates this because a second merge finds the same rows, but appended rows would pile up. So RequireTypes clears m_types at the start. It must also clear m_systemTypes and set m_wholeTableRead only as its last step: if the fold ran out of memory after the source had been dropped, the next attempt would rebuild the table without any system types.

For the extension index I gather into a local map and move it into m_typesByExtension when it is ready, so a source that raises leaves the member untouched. Each list is sorted and then passed through std::unique, which gives the same sorted lists without repeats as the present find before push_back. The first element is therefore still the smallest type name, and TypeFromExtension relies on that. Its comment claims it never waits for the whole table, which is true only where globs can be read, so I make it say so.

Both RequireTypes and GetTypesOfExtension contain the same loop that joins texts with commas, so a small file-local helper can serve both. The fold also belongs in the unnamed namespace. TypeInfo is a private struct, so the fold has to be a template that deduces the row type from m_types. None of this needs a change to the class declaration.

Tests should pin the module-only host first: with no system sources, and again with a globs source that returns nullopt, the very first question about ".mp3" must answer "audio/mpeg", and WholeTableRead must stay false. Next comes a type named by several sources in mixed case, checking its extension order, description and comma text. A systemTypes function that raises once and then succeeds should give a full table without duplicate rows on the second call. Finally, with globs that answer, a question about one extension must still leave systemTypes uncalled.

@@ -2,7 +2,9 @@
  * Gathers content types from format modules and system tables, maps extensions to types, and
  * decides an item's content type. Initialize records each module's formats and the two system
  * sources. Two tables are built once on first use through call_once. TypesOfExtension fills
- * m_typesByExtension, and RequireTypes fills m_types, which stays sorted by lower-case type.
+ * m_typesByExtension from the modules and the system's globs, or from m_types where there are no
+ * globs. RequireTypes adds one row per source entry to m_types, then sorts the rows by lower-case
+ * type and folds the rows of one type into one. A table is read only once it is complete.
  * DecideContentType asks the modules' Identify in order, falls back to the extension, and may
  * remember answers by URL text under m_lock. FormatLookup's methods keep every text they return
  * alive in their own containers.
@@ -10,6 +12,8 @@
 #include "FormatModuleGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <lumo/Errors.h>
 #include <lumo/Platform.h>
@@ -20,6 +24,69 @@
 #include "host/ModuleGroup.h"
 
 using namespace LumoApi;
+
+namespace {
+
+// The texts in their order, separated by commas: ".html,.htm".
+std::string CommaText(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ',';
+        joined += text;
+    }
+    return joined;
+}
+
+// The texts in their order, each in lower case.
+std::vector<std::string> LowerCaseTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lowered;
+    lowered.reserve(texts.size());
+    for (const std::string& text : texts)
+        lowered.push_back(ToLower(text));
+    return lowered;
+}
+
+// Moves to the end of list, in their order, the texts of more that list lacks.
+void AppendMissing(std::vector<std::string>& list, std::vector<std::string>&& more)
+{
+    for (std::string& text : more) {
+        if (std::find(list.begin(), list.end(), text) == list.end())
+            list.push_back(std::move(text));
+    }
+}
+
+// Sorts rows by content type and folds the rows of one type into one. Rows come in the order
+// their sources were added. The newest row of a type gives the description, and the type keeps
+// every extension, the newest first: for {".htm"} and then {".html", ".htm"}, the result is
+// {".html", ".htm"}. For {".a", ".b"} and then {".c"}, it is {".c", ".a", ".b"}.
+template <class Row>
+void FoldRows(std::vector<Row>& rows)
+{
+    // A stable sort leaves the rows of one type in the order they were added.
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.contentType < b.contentType; });
+    auto out = rows.begin();
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(
+            first, rows.end(), [&first](const Row& row) { return row.contentType != first->contentType; });
+        const auto newest = last - 1;
+        Row folded = std::move(*newest);
+        for (auto older = newest; older != first;) {
+            --older;
+            AppendMissing(folded.extensions, std::move(older->extensions));
+        }
+        // out never passes first, so no row is overwritten before it has been folded.
+        *out = std::move(folded);
+        ++out;
+        first = last;
+    }
+    rows.erase(out, rows.end());
+}
+
+} // namespace
 
 FormatModuleGroup::FormatModuleGroup() = default;
 FormatModuleGroup::~FormatModuleGroup() = default;
@@ -57,21 +124,18 @@
 {
     static const std::vector<std::string> c_none;
     std::call_once(m_extensionsIndexed, [this] {
+        // System globs come first: they give the extensions without the system's whole table.
         std::optional<std::vector<FileType>> globs;
-        // System globs come first. Without globs, the index uses m_types, which is completed first
-        // while the system table is still unread.
         if (m_systemGlobs)
             globs = m_systemGlobs();
-        if (!globs && m_systemTypes)
-            RequireTypes();
-        const auto add = [this](const std::string& contentType, const std::vector<std::string>& extensions) {
+        // Gathered apart from m_typesByExtension, so that a source that raises leaves the member
+        // untouched and the next call starts afresh.
+        std::unordered_map<std::string, std::vector<std::string>> gathered;
+        const auto add = [&gathered](const std::string& contentType, const std::vector<std::string>& extensions) {
             const std::string type = ToLower(contentType);
-            for (const std::string& extension : extensions) {
-                // Keys are lower case, and each type appears once per extension.
-                std::vector<std::string>& types = m_typesByExtension[ToLower(extension)];
-                if (std::find(types.begin(), types.end(), type) == types.end())
-                    types.push_back(type);
-            }
+            // Keys are lower case. Repeated types are dropped below, once every source is in.
+            for (const std::string& extension : extensions)
+                gathered[ToLower(extension)].push_back(type);
         };
         if (globs) {
             for (const FileType& type : m_moduleTypes)
@@ -79,12 +143,20 @@
             for (const FileType& type : *globs)
                 add(type.contentType, type.extensions);
         } else {
+            // Without globs the index uses m_types. RequireTypes completes it, or waits for the
+            // thread that does, and it holds the modules' types even where the system has none.
+            RequireTypes();
             for (const TypeInfo& type : m_types)
                 add(type.contentType, type.extensions);
         }
         // Each list is sorted, so TypeFromExtension's front() is the smallest type name.
-        for (auto& entry : m_typesByExtension)
-            std::sort(entry.second.begin(), entry.second.end());
+        // Sorting also brings equal names together, and each type stays once per extension.
+        for (auto& entry : gathered) {
+            std::vector<std::string>& types = entry.second;
+            std::sort(types.begin(), types.end());
+            types.erase(std::unique(types.begin(), types.end()), types.end());
+        }
+        m_typesByExtension = std::move(gathered);
     });
     // The extension is looked up as given. The callers here pass it in lower case.
     const auto found = m_typesByExtension.find(extension);
@@ -104,12 +176,7 @@
             if (const auto found = m_answers.find(key); found != m_answers.end())
                 return found->second.c_str();
         }
-        std::string text;
-        for (const std::string& type : m_formats.TypesOfExtension(key)) {
-            if (!text.empty())
-                text += ',';
-            text += type;
-        }
+        std::string text = CommaText(m_formats.TypesOfExtension(key));
         // An answer once given keeps its address: callers may hold it while the host lives.
         std::lock_guard<std::mutex> lock(m_lock);
         // If another thread stored the same key meanwhile, try_emplace keeps the first answer and
@@ -134,53 +201,38 @@
 void FormatModuleGroup::RequireTypes() const
 {
     std::call_once(m_typesComplete, [this] {
+        // An earlier attempt that raised may have left rows behind. Nobody has read them, because
+        // m_types is read only after this call has succeeded.
+        m_types.clear();
+        std::vector<FileType> systemTypes;
+        if (m_systemTypes)
+            systemTypes = m_systemTypes();
+        m_types.reserve(m_moduleTypes.size() + systemTypes.size());
+        // The modules come first, so the system's rows are the newer ones when FoldRows merges.
         for (const FileType& type : m_moduleTypes)
             AddType(type.contentType, type.extensions, type.description);
+        // A system type with no description uses its content type as its description.
+        for (const FileType& type : systemTypes)
+            AddType(type.contentType, type.extensions, type.description.empty() ? type.contentType : type.description);
+        FoldRows(m_types);
+        // The comma text of each type is built once, after every source has been merged.
+        for (TypeInfo& type : m_types)
+            type.extensionsText = CommaText(type.extensions);
+        // The source is dropped last: if anything above raises, the next attempt still has it and
+        // can build the whole table again.
         if (m_systemTypes) {
-            // A system type with no description uses its content type as its description.
-            for (const FileType& type : m_systemTypes())
-                AddType(
-                    type.contentType, type.extensions, type.description.empty() ? type.contentType : type.description);
-            // Clearing m_systemTypes marks the system table as read, so TypesOfExtension never
-            // reads it again.
             m_systemTypes = nullptr;
             m_wholeTableRead.store(true, std::memory_order_release);
         }
-        // The comma text of each type is built once, after every source has been merged.
-        for (TypeInfo& type : m_types) {
-            type.extensionsText.clear();
-            for (const std::string& extension : type.extensions) {
-                if (!type.extensionsText.empty())
-                    type.extensionsText += ',';
-                type.extensionsText += extension;
-            }
-        }
     });
 }
 
 void FormatModuleGroup::AddType(
     const std::string& contentType, const std::vector<std::string>& extensions, const std::string& description) const
 {
-    const std::string key = ToLower(contentType);
-    // The binary search, and the insert at the place it finds, keep m_types sorted by lower-case
-    // type.
-    auto found = std::lower_bound(m_types.begin(), m_types.end(), key,
-        [](const TypeInfo& type, const std::string& k) { return type.contentType < k; });
-    if (found == m_types.end() || found->contentType != key)
-        found = m_types.insert(found, TypeInfo{key, {}, {}, {}});
-    // The source added later replaces the description.
-    found->description = description;
-    // A content type named by several sources keeps every extension, the newest first.
-    std::vector<std::string> merged;
-    for (const std::string& extension : extensions)
-        merged.push_back(ToLower(extension));
-    // For existing {".htm"} and new {".html", ".htm"}, the result is {".html", ".htm"}. For
-    // existing {".a", ".b"} and new {".c"}, it is {".c", ".a", ".b"}.
-    for (const std::string& extension : found->extensions) {
-        if (std::find(merged.begin(), merged.end(), extension) == merged.end())
-            merged.push_back(extension);
-    }
-    found->extensions = std::move(merged);
+    // Each source entry gets a row of its own at the end. RequireTypes sorts the rows and folds
+    // those of one type together after the last source, so no insert has to shift other rows.
+    m_types.push_back(TypeInfo{ToLower(contentType), LowerCaseTexts(extensions), description, {}});
 }
 
 int32_t FormatModuleGroup::IndexOf(const std::string& contentType) const
@@ -222,7 +274,8 @@
 
 std::string FormatModuleGroup::TypeFromExtension(const std::string& extension) const
 {
-    // The first of the table's types (sorted) that lists it, without waiting for the whole table.
+    // The first of the table's types (sorted) that lists it, without waiting for the whole table
+    // where the system's globs can be read instead.
     if (extension.empty())
         return std::string();
     const std::vector<std::string>& types = TypesOfExtension(extension);
